When the username holds characters that the wire's code page lacks, account creation and the 0x31 password change send "?" in their place without telling the user. A creation refused for invalid characters then gives no hint which characters are at fault, because the user sees only the name as typed. Tell the user, when either request is made, what name the server sees if it differs from the typed one. When creation is refused for invalid characters, also list the username's characters that went out as "?". Usernames that go out as typed must produce no additional lines.

Both Send0x3D and Send0x31 write the username with InsertCStringText, which encodes it in the wire's code page. That code page is Windows-1252, and the Cp1252 conversion turns every character it cannot hold into "?". Neither function compares the result with what the user typed. The only lines the user sees at that point are "Attempting to create your account..." and "Attempting to change your password...", so the substitution happens silently.

The gap hurts most in Receive0x3D. Status 2 produces "Account cannot be created, it contained invalid characters!" and nothing else. A user whose name consists of ordinary letters of their own language has no reason to suspect those letters, and the message does not say that the server received question marks. For the password change the consequence is different: the request concerns the account with the substituted name, and the user should know which account that is.

Take the username "Żółw". The code page holds "ó" and "w" but neither "Ż" nor "ł", so the server receives "?ó?w". Today the pane shows the attempt line, and if the server answers with status 2, the general refusal. With the change, the attempt line is followed by: Your username cannot be sent as typed; the server sees "?ó?w". After a status 2 refusal, a further line reads: These characters of your username were sent as "?": "Ż", "ł". For "Héron" both versions show the same lines, because "é" is in the code page and the name survives the conversion unchanged.

I split the information between the two moments deliberately. When the request goes out, the useful fact is the resulting name, since the server may accept it and the user then has to know it. When the server refuses the characters, the useful fact is which ones to replace. Repeating the whole name there would leave the user to compare two strings by eye, which is tedious when only one letter differs.

Refusing to send such a name at all would be simpler, but it would change what the program does on the wire. An existing account may well have a "?" in its name because it was created this way, and blocking Send0x31 would stop its owner from changing the password. Whether a "?" is acceptable is for the server to decide. I therefore leave both payloads and the SendPacket calls exactly as they are and only add lines to the pane.

To find the name as sent, I encode the username with Cp1252::encode and decode it again with Cp1252::decode. If the result equals the username, the note is empty and nothing is shown. This relies on InsertCStringText using the same conversion; its description says it uses the wire's code page, and Cp1252 is described as exactly that. The profile's Encoding setting should not matter here, because it governs chat text, while this field always goes through InsertCStringText.

The list of characters needs more care than the comparison. A "?" that the user typed is sent correctly and must not be listed, so a character counts only if it is not itself "?" and its encoded form contains one. A repeated character appears once, in the order of its first occurrence. A character outside the basic plane occupies two QChars, and taking them separately would put two broken halves in the message, so a surrogate pair is handled as one character. The name as sent may show one or two question marks for such a pair, depending on how Cp1252::encode treats it; either way it shows what really went out.

The two helpers can live in an unnamed namespace, because nothing outside these handlers needs them and no header has to change. They return text instead of writing it, since Chat is a private member of clsConnection. The attempt notes use the same grey as the attempt lines, and the character list uses the red of the refusal it explains. In the status 2 branch I declare the list inside the if statement, so that no initialised variable is in scope at the later case labels.

The refusal line reads the username from the profile's record when the reply arrives, not when the request was made. If the user edits the name in between, the list describes the edited name. Remembering the sent name would need a new member in the class, which seems out of proportion for so short a window. The refusal text for status 2 also stays word for word the same, so anything that expects it still finds it, and the list follows as a separate line.

Tests should cover creation with "Żółw" and check the note, the unchanged payload bytes and both listed characters after status 2. A second case with "Héron" should show that neither request adds a line. A name such as "Who?" should produce neither a note nor a list, and a name with a repeated unsupported letter should list it once. For 0x31, one case with an unsupported letter is enough to pin the note after the attempt line. A short 0x3D reply should be unaffected, because reading its status fails before any branch of the switch runs.

@@ -1,6 +1,7 @@
 // Account creation (0x3D) and password change (0x31) for the password-hash
 // logon.
 
+#include "platform/Cp1252.h"
 #include "platform/Failure.h"
 #include "profiles/Profile.h"
 #include "session/HashLogonFields.h"
@@ -8,12 +9,52 @@
 #include "session/ReplyReader.h"
 #include "session/clsConnection.h"
 
+#include <QStringList>
+
+namespace {
+
+// What the user is told when the username does not reach the server as typed: the wire's code page
+// turns each character it cannot hold into "?". Empty when the username goes out as typed.
+QString SentNameNote(const QString &username)
+{
+    const QString sent = Cp1252::decode(Cp1252::encode(username));
+    if (sent == username)
+        return QString();
+    return QStringLiteral("Your username cannot be sent as typed; the server sees \"") + sent +
+           QStringLiteral("\".");
+}
+
+// The characters of the username that go out as "?", each once and in quotes, in the order they
+// appear. A "?" the user typed is not one of them.
+QStringList UnsendableCharacters(const QString &username)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < username.size();) {
+        // A character outside the basic plane takes two QChars and is shown whole.
+        const bool pair = at + 1 < username.size() && username.at(at).isHighSurrogate() &&
+                          username.at(at + 1).isLowSurrogate();
+        const QString character = username.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (character == QLatin1String("?") || !Cp1252::encode(character).contains('?'))
+            continue;
+        const QString quoted = QLatin1Char('"') + character + QLatin1Char('"');
+        if (!characters.contains(quoted))
+            characters.append(quoted);
+    }
+    return characters;
+}
+
+} // namespace
+
 // The new account is sent the single hash of the lower-cased password, then the username, with no
 // tokens; unlike 0x3A and 0x31, it needs nothing from the 0x50 reply.
 void clsConnection::Send0x3D()
 {
     const ProfileRecord &record = profile().record();
     Chat(Rgb(0xAAAAAA), QStringLiteral("Attempting to create your account..."));
+    // The server may well accept the altered name, and the user then has to know it.
+    if (const QString note = SentNameNote(record.Username); !note.isEmpty())
+        Chat(Rgb(0xAAAAAA), note);
     clsDataWriter writer;
     writer.InsertString(hashPassword(LowerCasePassword(record.Password)));
     writer.InsertCStringText(record.Username);
@@ -39,6 +80,12 @@
             break;
         case 2:
             refused("it contained invalid characters!");
+            // The server saw "?" where the user typed something else: name what to replace.
+            if (const QStringList unsendable = UnsendableCharacters(profile().record().Username);
+                !unsendable.isEmpty()) {
+                Chat(Rgb(0xBD3D3D), QStringLiteral("These characters of your username were sent as \"?\": ") +
+                                        unsendable.join(QStringLiteral(", ")));
+            }
             break;
         case 3:
             refused("it contained banned word!");
@@ -70,6 +117,9 @@
         writer.InsertCStringText(record.Username);
         SendPacket(0x31, writer.buffer);
         Chat(Rgb(0xAAAAAA), QStringLiteral("Attempting to change your password..."));
+        // The change concerns the account of the name as sent.
+        if (const QString note = SentNameNote(record.Username); !note.isEmpty())
+            Chat(Rgb(0xAAAAAA), note);
     });
 }
 
